When a scripted step in the object creation settings tests cannot be carried out, the failure says little or misleads. A missing control takes down the test program when it is clicked or chosen from. A tab or list line that does not exist is acted on anyway, and a press on a disabled button is silently lost. Tab clicks, button presses and list choices should stop at the step that failed and name the control and the reason. A window that never opens and a style comment file that cannot be removed should also explain themselves. What the tests check stays the same.

These tests drive the settings window through a few small helpers: ClickTab, Press and Choose. Each looks a control up by name through Control and then acts on it at once. Control records a failure when nothing has that name, but it still returns the null pointer. ClickTab calls tabBar() on that pointer, Press calls rect() on it, and Choose calls setCurrentIndex. A renamed control therefore probably ends the whole test program, and the tests after it do not run. TypeInto in the shared test support already returns early in this situation, so these three helpers are the odd ones out.

The second weakness is quieter. The helpers accept a target that is not there and carry on. A later check on the values handed back then fails, far from the step that went wrong, and whoever reads the log has to work backwards from a wrong font or a wrong sheet name.

ClickTab shows it well. Take ClickTab(w, "pcObjects", 5) on a bar with five tabs, numbered 0 to 4. Today tabRect(5) is an empty rectangle whose center() is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click lands on whatever tab lies there and the test goes on with the wrong page. With the new lines no click is sent, and the failure reads "pcObjects has no tab 5, it has 5".

Choose has the same flaw, and the font test can reach it. That test passes the result of findText(">ОТМЕТКИ") straight in as the index. If the style library loses that style, findText gives -1, the current line is cleared, and activated(-1) is emitted as though a user had chosen it. I want two things here. Choose itself must refuse an index outside the list, and a choice by text needs a form that still knows the text when it fails. A bare -1 can only say that line -1 is missing, while the reader needs to know which style was wanted and which ones are listed.

So I add ChooseText beside Choose. It finds the line, fails with the wanted text and the contents of the list when there is none, and otherwise hands the index to Choose, so setting the index and emitting activated stay in one place. For a list holding the style, the behaviour is what it is today, because findText is called with the same default flags. The list contents come from Items, joined with commas and converted with toStdString, the conversion the font test already uses for its memo text.

Press needs one more condition. A disabled button takes no click, so today the press vanishes and the test continues. I check isEnabled() first and say that the button is disabled. The presses in these tests are meant to take effect, so the check should hold for all of them. ClickTab gets the matching check through isTabEnabled, with the tab's caption in the message.

I use ASSERT_TRUE and ASSERT_NE for the new conditions, because the helpers return void and a fatal assertion leaves only the helper. The step's function then carries on and still reaches its closing action, so in most cases the window closes in the normal way. If the closing button itself is the one missing or disabled, the window stays open until the deadline of TModalScript, which records a failure of its own and closes it. For a null control I return without a second message, since Control has already named it. Throwing from a helper would be worse, because the exception would have to travel through Qt's event loop.

Two other places report only a bare false. In Open, EXPECT_TRUE(script.Done()) does not say that the step and the checks inside it were skipped, so I add that along with the page asked for. It stays an EXPECT, because Open returns a result and cannot hold a fatal assertion.

The other place is the removal of the comment file. The static QFile::remove gives only a bool, so a renamed file and a file that refuses deletion look alike. Calling remove() on a QFile object deletes the same path, and its errorString() keeps the reason, so the failure can give both the path and the cause. It stays fatal, because with the file still there the message under test could not appear.

No expectation about the window itself changes, and the steps that work today send the same clicks and signals as before. I am not adding tests of the helpers: they would need deliberately failing assertions, which is a lot of machinery for guards this short. What deserves a check is the wording, by reading the messages once with a wrong control name, a wrong tab index and an unknown style.

@@ -92,7 +92,8 @@
         const TModalResult result = form.ShowModal();
         // False when the window never opened, in which case act never ran and the checks inside it
         // were skipped.
-        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.Done()) << "the settings window asked for on page " << page
+                                   << " never came up for its step; the step and its checks did not run";
         // Read after ShowModal returns whatever the result, since the tests expect Cancel and the
         // close box to write back too.
         shown = form.Values();
@@ -114,7 +115,16 @@
 // it would to a user's click.
 void ClickTab(QWidget* w, const char* tabs, int index)
 {
-    QTabBar* bar = Control<QTabWidget>(w, tabs)->tabBar();
+    auto* pages = Control<QTabWidget>(w, tabs);
+    if (!pages)
+        return;   // Control has recorded the failure
+    QTabBar* bar = pages->tabBar();
+    // The rectangle of a missing tab is empty, and QTest would then click the middle of the bar and
+    // bring some other page to the front.
+    ASSERT_TRUE(index >= 0 && index < bar->count())
+        << tabs << " has no tab " << index << ", it has " << bar->count();
+    ASSERT_TRUE(bar->isTabEnabled(index))
+        << tabs << ": tab " << index << " \"" << bar->tabText(index).toStdString() << "\" is disabled";
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
@@ -123,6 +133,10 @@
 void Press(QWidget* w, const char* name)
 {
     auto* button = Control<QAbstractButton>(w, name);
+    if (!button)
+        return;   // Control has recorded the failure
+    // A disabled button swallows the click, and only some later check would notice.
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled and takes no click";
     const QPoint at = qobject_cast<QCheckBox*>(button) ? QPoint(8, button->height() / 2) : button->rect().center();
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -132,8 +146,29 @@
 void Choose(QWidget* w, const char* name, int index)
 {
     auto* box = Control<QComboBox>(w, name);
+    if (!box)
+        return;   // Control has recorded the failure
+    // A user can choose only a line the list has; any other index would clear the choice and still
+    // be announced as one.
+    ASSERT_TRUE(index >= 0 && index < box->count())
+        << name << " has no line " << index << "; it lists " << box->count() << ": "
+        << Items(box).join(QStringLiteral(", ")).toStdString();
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// Chooses the line reading text; when the list lacks it, the failure gives the text wanted and the
+// lines there are.
+void ChooseText(QWidget* w, const char* name, const QString& text)
+{
+    auto* list = Control<QComboBox>(w, name);
+    if (!list)
+        return;   // Control has recorded the failure
+    const int index = list->findText(text);
+    ASSERT_NE(index, -1)
+        << name << " does not list \"" << text.toStdString() << "\"; it lists " << list->count() << ": "
+        << Items(list).join(QStringLiteral(", ")).toStdString();
+    Choose(w, name, index);
 }
 
 }  // namespace
@@ -349,7 +384,7 @@
             EXPECT_FALSE(Control<QPlainTextEdit>(w, "Memo1")->toPlainText().contains(QStringLiteral("не найдены")));
             // Choosing >ОТМЕТКИ fills Memo1 with that style's comment and loads its font, shown by
             // sbFI being checked.
-            Choose(w, "cbStyle", Control<QComboBox>(w, "cbStyle")->findText(QStringLiteral(">ОТМЕТКИ")));
+            ChooseText(w, "cbStyle", QStringLiteral(">ОТМЕТКИ"));
             memo = Control<QPlainTextEdit>(w, "Memo1")->toPlainText();
             EXPECT_TRUE(Control<QToolButton>(w, "sbFI")->isChecked());
             if (c.FontPage) {
@@ -372,7 +407,10 @@
 TEST_F(ObjectDestWindow, AStyleWithoutItsCommentFileSaysSo)
 {
     // ASSERT, since with the file still present the message under test could never appear.
-    ASSERT_TRUE(QFile::remove(Run->Folder() + QStringLiteral("Шрифты/500/Отметки высот.wri")));
+    QFile comment(Run->Folder() + QStringLiteral("Шрифты/500/Отметки высот.wri"));
+    ASSERT_TRUE(comment.remove()) << "cannot remove the style's comment file "
+                                  << comment.fileName().toStdString() << ": "
+                                  << comment.errorString().toStdString();
     Opening.TextStyleName = QStringLiteral(">ОТМЕТКИ");
     RObjectDest shown;
     Open(Opening, 3, [](QWidget* w) {
